On Windows, cancelling a wait for standard input is unreliable when the Cancel and the read cross. If Cancel arrives just before the read begins, it ends nothing, and Next waits until input turns up. If it arrives just after a byte is read, that byte vanishes, so the following line lacks a character. A Cancel that meets a read about to begin should still end it, and a byte read as Cancel arrives should be the first one Next gives after Rearm. Cancel may wait briefly for this, but must always return, after about a second at most.

Next looks at m_bCancelled under the mutex, stores its own thread handle in m_hReader, releases the mutex and only then calls ReadFile. Cancel sets the flag and calls CancelSynchronousIo once if m_hReader is set. That function only acts on I/O that is already in progress. If Cancel takes the mutex after Next has released it but before ReadFile has begun, the call finds nothing, its result is ignored, and Next then blocks in ReadFile with the flag already set. The comment above Impl admits this and calls it a rule of the interface, but the header promises that a waiting Next returns Cancelled, without any such condition.

The second crossing is at the other end of the read. After ReadFile returns, Next copies m_bCancelled into bCancelled, and if it is true, returns Got::Cancelled whatever the read delivered. A byte that was read successfully is then in c, but the caller has been told there is none. The system has already consumed it, so no later ReadFile returns it.

Two inputs show this. First, suppose a console where nobody types, with Cancel landing between the unlock and ReadFile. Today CancelSynchronousIo fails with ERROR_NOT_FOUND, Cancel returns, and Next waits for a key. With the change, Cancel sees that error, waits about a millisecond with the mutex released and asks again. Once ReadFile is in progress the request finds it, ReadFile fails with ERROR_OPERATION_ABORTED, and Next returns Got::Cancelled.

Second, take a pipe holding "y\n", where the read of 'y' completes just as Cancel sets the flag. Today bRead is true, dwRead is 1 and bCancelled is true, so Next returns Got::Cancelled, and the first Next after Rearm gives '\n'. With the change that first Next gives 'y' and the one after it gives '\n'. The cancelled call itself still returns Got::Cancelled, so the promise about Cancel is kept.

The window before ReadFile cannot be closed from the reader's side. Checking the flag again just before the call only narrows it, and holding the mutex across ReadFile would block Cancel for as long as the read lasts. Overlapped reads with an event would avoid the problem, but the handle comes from a file descriptor that this class does not own, and a standard input handle is usually not opened for overlapped use. Waiting on the handle first would suit a console but not a pipe. Repeating the request keeps the blocking ReadFile and works the same for a console, a pipe or a file.

The repetition has to be narrow, because the old comment rightly worries about a wait that can hang. I repeat only when CancelSynchronousIo reports ERROR_NOT_FOUND. If it succeeds, the read has been asked to end, and if it fails otherwise, repeating is unlikely to help, so Cancel returns at once in both cases, as it does now. A one second limit covers a reader thread that is suspended, or an input device on which the read is never found. In that rare case Next can still be left waiting, as it can today, but Cancel returns.

ERROR_NOT_FOUND also occurs when the read has just finished and the reader is waiting for the mutex in order to clear m_hReader. Cancel therefore waits on a condition variable, which releases the mutex, and Next notifies it once m_hReader is null. The loop also checks m_bCancelled. If the reader leaves, Rearm runs and a new Next starts before Cancel wakes, the flag is false and Cancel leaves the new read alone.

For the byte, one std::optional<char> in Impl is enough. It is filled only when Next is about to return Got::Cancelled with a good byte, and the next call that passes the flag check empties it before any new ReadFile, so it cannot be overwritten. Checking the flag first matters, since each Next before Rearm must still return Got::Cancelled. A '\r' is not kept, because Next skips it anyway and would otherwise hand it out after Rearm. The line reader calls Rearm before it reads again, so it picks the byte up without any change.

A test can use a pipe. It should start Next on one thread with the pipe empty, call Cancel at varying moments, and check that Next returns Got::Cancelled each time without any write. It should then call Rearm, write known bytes, and check that they arrive in order. A further case should race a write against Cancel and check that the byte appears exactly once, either from the racing call or after Rearm. Cancel with no reader running should return without waiting.

@@ -4,20 +4,31 @@
 
 #include <io.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace varnis::console {
 
 // A read of standard input (console, pipe or file) is a blocking ReadFile on
 // the reading thread; Cancel ends it with CancelSynchronousIo. A Cancel that
 // comes between the flag's look and the start of the read finds no read to
-// end: the line reader never cancels a reader it has not seen finish, so this
-// stays a rule of the interface, not a wait that can hang.
+// end, so it asks again until it finds one or the reader has left. That wait
+// has a limit: Cancel returns even if the read is never found.
+// A byte that was read just as the Cancel came is kept for the first Next
+// after Rearm: the system does not give it a second time.
 struct InputBytes::Impl {
+    // The pause before Cancel asks again, and the time after which it gives up.
+    static constexpr std::chrono::milliseconds c_cancelRetry{1};
+    static constexpr std::chrono::milliseconds c_cancelLimit{1000};
+
     HANDLE m_hInput = INVALID_HANDLE_VALUE;  // not owned
     std::mutex m_mutex;
+    std::condition_variable m_readEnded;  // m_hReader is null again
     bool m_bCancelled = false;
     HANDLE m_hReader = nullptr;  // the thread inside Next, while it reads
+    std::optional<char> m_held;  // read as a Cancel came, not yet given out
 };
 
 InputBytes::InputBytes(int nFd) : m_pImpl(std::make_unique<Impl>())
@@ -34,10 +45,19 @@
 
 void InputBytes::Cancel()
 {
-    const std::lock_guard lock(m_pImpl->m_mutex);
+    std::unique_lock lock(m_pImpl->m_mutex);
     m_pImpl->m_bCancelled = true;
-    if (m_pImpl->m_hReader != nullptr) {
-        CancelSynchronousIo(m_pImpl->m_hReader);
+    const auto giveUp = std::chrono::steady_clock::now() + Impl::c_cancelLimit;
+    // A Rearm during the wait means that the cancelled Next is over.
+    while (m_pImpl->m_bCancelled && m_pImpl->m_hReader != nullptr) {
+        if (CancelSynchronousIo(m_pImpl->m_hReader) || GetLastError() != ERROR_NOT_FOUND) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return;
+        }
+        // The reader is on its way into the read or out of it.
+        m_pImpl->m_readEnded.wait_for(lock, Impl::c_cancelRetry);
     }
 }
 
@@ -55,6 +75,11 @@
         if (m_pImpl->m_bCancelled) {
             return Got::Cancelled;
         }
+        if (m_pImpl->m_held) {
+            c = *m_pImpl->m_held;
+            m_pImpl->m_held.reset();
+            return Got::Byte;
+        }
         if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &hSelf, 0, FALSE,
                              DUPLICATE_SAME_ACCESS)) {
             return Got::End;
@@ -69,6 +94,11 @@
         const std::lock_guard lock(m_pImpl->m_mutex);
         m_pImpl->m_hReader = nullptr;
         bCancelled = m_pImpl->m_bCancelled;
+        // The read was faster than the Cancel. A CR is skipped below anyway.
+        if (bCancelled && bRead && dwRead == 1 && c != '\r') {
+            m_pImpl->m_held = c;
+        }
+        m_pImpl->m_readEnded.notify_all();
     }
     CloseHandle(hSelf);
     if (bCancelled || dwError == ERROR_OPERATION_ABORTED) {
